When a host's first player is welcomed but no path to it works, the seat becomes free and another player can take it. That second player is still sent the port the home router forwarded for the first one, although its ICE link uses a different local socket. The forwarded address therefore leads nowhere, and the "mapped:" line reports a result that is not the second player's. Each player should be offered a port forwarded to its own socket, or none, and the printed result should match. A failed player's forwarding should not outlive its attempt. The first player's experience should stay as it is.

The host makes one KPortMapper before the room opens, and the playerCandidates callback calls Map on it for whichever player is coming in. That is right for the first player only. A KPortMapper asks the router for the port of one socket, and its documented contract is that later Map calls give the first call's outcome. HostedRoom, on the other hand, gives every guest an ICE link of its own and frees the seat when a path fails, so a second player arrives on a different socket and meets a mapper that has already made up its mind.

Say the first player's link listens on local port 50001 and the router forwards public port 50001 to it. The path fails, and a second player comes whose link listens on 50002. Under the present lines, Map returns true at once with the old mapping, WithMappedCandidate adds public port 50001 to the second description, and "mapped:" prints that address. The router still sends that traffic to local port 50001, which is not the second player's socket. With the new lines, the old mapping is given up, a fresh mapper asks for 50002, and both the candidate and the printed line describe that request's result.

The opposite case is wrong too. If the router did not answer in time for the first player, the present mapper keeps saying "none" with the first reason for everyone who follows, even if the router would answer now. A fresh mapper gives the second player a real attempt, and the reason printed is that attempt's own.

I considered keeping the single mapper and dropping its mapping when the local port does not match the new description. That would stop the useless candidate from being sent, but a second player would then never get a forwarded port, and the player who needs one is exactly the one whose direct path does not work. Calling Ask again on the same mapper does not help either, because later calls change nothing. One mapper per player follows from how KPortMapper is meant to be used, so I put that rule in a small class, PlayerPort, which owns the current mapper and knows whether it has been asked yet.

The timing matters, because Map may hold the room's loop for up to kMapWaitMs, which is 2500 ms. The first search overlaps with opening the room, and I want later ones to overlap with something as well. So the settled callback renews the mapper as soon as a player's path turns out not to work, and the new search runs while the host waits for someone else. candidates also calls renew itself, in case a player comes without the previous one having been settled. renew does nothing while the mapper has not been asked, so the first player still uses the search started before openRoom, and the two calls never discard an unused mapper.

The order inside renew is deliberate. The old mapper is destroyed first, which takes its mapping away from the router, and only then is the new one made. If both were alive for a moment, the old one's removal could interfere with the new request on a router that reuses public ports. Destroying a mapper may wait briefly for its thread, so the settled callback prints and flushes the path line before it renews. A player whose path works is left alone, since its mapper has to keep renewing the lease during the match, and watchers never touch the mapper.

A second player may now wait up to 2500 ms for the router, where it used to get the stale answer immediately. That is the same limit the first player has, and the early search should usually shorten it. I am assuming that HostedRoom calls playerCandidates once per player. A repeated call for the same player would still give a correct candidate, only more slowly, but this should be checked.

A test would need a scripted NAT-PMP gateway and two players in turn, the first with no working path. It should pin down that the second request names the second socket's port, that the first mapping is removed before it, and that the second description does not carry the first public port unless the router hands it out again. A single player should still cause one request and print one "mapped:" line.

@@ -44,6 +44,35 @@
   for (const Candidate& c : d.candidates)
     std::fprintf(out, "%s candidate: %s %s\n", who, candidateKindName(c.kind), candidateAddress(c).c_str());
 }
+
+// The port the home router forwards for the player coming in. A KPortMapper
+// asks for one socket in its life, and every player's ICE link has a socket
+// of its own, so each player gets a mapper of its own.
+class PlayerPort {
+ public:
+  // `mine` with the port forwarded to its socket added, or as it is when
+  // the router forwards none.
+  PeerDescription candidates(const PeerDescription& mine) {
+    renew();
+    asked_ = true;
+    return mapper_->Map(mine, kMapWaitMs) ? WithMappedCandidate(mine, mapper_->Mapping()) : mine;
+  }
+  // Gives up the last player's port and looks for the router again, ahead
+  // of the next player; a mapper not asked yet is kept.
+  void renew() {
+    if (!asked_) return;
+    // The old mapping goes before the new search starts, so that its removal cannot touch the
+    // next one.
+    mapper_.reset();
+    mapper_ = std::make_unique<KPortMapper>();
+    asked_ = false;
+  }
+  std::string describe() const { return mapper_->Describe(); }
+
+ private:
+  std::unique_ptr<KPortMapper> mapper_ = std::make_unique<KPortMapper>();
+  bool asked_ = false;
+};
 
 // Null after saying why; `status` is the exit status to give.
 std::unique_ptr<KMqttLink> connect(const SimCommand& c, const std::string& code, bool will, FILE* err,
@@ -148,13 +177,13 @@
 
 // The shared open room, saying what happens to each guest; the player may
 // come in through a port the home router forwards.
-void tellGuests(HostedRoom& hosted, KPortMapper& router, FILE* out, FILE* err) {
+void tellGuests(HostedRoom& hosted, PlayerPort& router, FILE* out, FILE* err) {
   hosted.playerCandidates = [&router, out](const PeerDescription& mine) {
-    // Tries for up to 2.5 s to have the router forward a port. On success, the player is sent the
-    // description with the mapped candidate added; otherwise the plain one. The mapping result is
-    // printed either way.
-    const PeerDescription sent = router.Map(mine, kMapWaitMs) ? WithMappedCandidate(mine, router.Mapping()) : mine;
-    std::fprintf(out, "mapped: %s\n", router.Describe().c_str());
+    // Tries for up to 2.5 s to have the router forward a port to this player's socket. On success,
+    // the player is sent the description with the mapped candidate added; otherwise the plain one.
+    // The mapping result is printed either way.
+    const PeerDescription sent = router.candidates(mine);
+    std::fprintf(out, "mapped: %s\n", router.describe().c_str());
     return sent;
   };
   hosted.welcomed = [out](const HostedGuest& g) {
@@ -162,10 +191,12 @@
     printDescription(out, seatName(g.seat), g.description);
     std::fflush(out);
   };
-  hosted.settled = [out](const HostedGuest& g) {
+  hosted.settled = [&router, out](const HostedGuest& g) {
     // A guest that did not connect prints "none" and its ICE path is not read.
     std::fprintf(out, "%s path: %s\n", seatName(g.seat), g.connected ? IcePathName(g.ice->Path()) : "none");
     std::fflush(out);
+    // Another player may take the seat, on another socket; the router search for it starts now.
+    if (g.seat == Seat::player && !g.connected) router.renew();
   };
   hosted.failed = [err](const std::string& error) { std::fprintf(err, "vessa-sim: %s\n", error.c_str()); };
 }
@@ -178,7 +209,7 @@
   }
   const int64_t start = nowMs();
   // Built before openRoom so that its router search overlaps with reaching the server.
-  KPortMapper router;  // looks for the home router while the room opens
+  PlayerPort router;  // looks for the home router while the room opens
   RoomConnection r;
   int status = 0;
   // openRoom sets the exit status: bad input for a bad server text, match stopped otherwise.
